When a path is empty and a data set has been set aside beside it, opening the path judges that folder before holding its lock. If its writer, or another open, puts the folder back and lets go of it in that moment, the open can go on to rename a folder that has already left its staging name, and report the data set as kept aside in a place where it no longer is. The decision should rest on what the folder is once locked. A data set that has just returned to the path should simply be found there.

The weakness is in the order in which `findSetAside` asks its questions. For each sibling it opens the folder, takes its `stat` and reads its role with `stagingRoleFor`, and only then calls `lockFolder`. Everything after the lock still relies on the role read before it. The lock protects the folder from that moment on, but it says nothing about what happened between the read and the lock.

That gap is small, but it lies where this code is meant to work: several processes meet at a path that is empty for a moment. A writer that fails its swap puts its old data set back, and another open may be restoring the same folder. Either one probably holds the lock while it renames and lets go soon afterwards. A caller that read "aside" just before the rename and gets the lock just after the release holds a folder that is no longer set aside.

Take name `data` and a sibling I call S, with two opens A and B. B opens S and reads the role "aside". A, which holds S's lock, renames S to `data` and returns. B now gets the lock, its old role still says "aside", and the folder holds its metadata, so S becomes `newest`. The rename from S fails with `ENOENT`, which is neither `EEXIST` nor `ENOTEMPTY`, so B fills `keptIn` with the path of S, although nothing is there and the data set is at `data`.

That result matters to callers. The contract of the open is that a data set which cannot be renamed back is refused, naming where it is kept. So in this case the user would be told to look in a folder that does not exist, while the data set is whole at the path that was asked for. Trying again would work, but the message gives no hint of that.

With the new order, B's first reading goes into `seenRole` and is used to decide whether the folder is worth locking. Once the lock is held, `roleOnceLocked` checks that S still names the opened folder and reads the role again. In the example `fstatat` on S fails, the role comes back empty, and `found.changed` is set. `restoreSetAside` then starts over, `nothingAt` finds `data` occupied, and the result is `SetAside::none`.

I keep the first look instead of locking every sibling straight away. A user may have a folder under a staging name, and a folder without a mark for this name should not be locked just to find out that it is not ours. The first role also has a second use: when `lockFolder` returns -1, the role under the lock cannot be known, so `seenRole` still decides whether the folder joins `held` and is waited for.

The name check compares device and inode through `identityOfStat`, with `AT_SYMLINK_NOFOLLOW`, because the descriptor alone cannot show a rename. The opened folder stays the same folder wherever it goes, and its mark can outlive the rename for a moment, since a restore unmarks the folder only once it is back. Reading the mark again without checking the name would therefore still leave a case where the role says "aside" and the sibling name is already empty.

The second reading may also turn "aside" into "leftover", when the new data set took the path in between. Such a folder now goes to the existing leftover branch, which removes it through `removeLockedFolder`. Until now it stayed a candidate for going back, and the rename would probably have failed against the occupied path. A caller may notice that this leftover disappears earlier, which fits the rule that leftovers found meanwhile are removed.

The simplest alternative is to treat `ENOENT` from the rename as `SetAside::none`. It removes the misleading message in the example, but it would also give up when the newest folder vanished and another one set aside is still waiting, or when the same folder was set aside again under a new staging name. Starting over answers these cases with the loop that already exists, and its first question is whether the path is still empty.

I still handle `ENOENT` at the rename, because the lock only binds those who ask for it, and a user can move a folder by hand. The retry applies only when `nothingAt` confirms that the sibling name is gone. The next listing then cannot offer that name unless someone creates it again, so this retry does not repeat for a folder that really stays where it is. Other failures set `error` and go on as before, and `error` is left alone when the loop starts over.

The retry for `found.changed` is limited by the existing deadline. A real change needs only one more round, because the next first look sees the new state. If a file system kept giving different identities for one folder, the loop would stop starting over once the deadline has passed and would go on with what it judged under the lock. The comment that the parent is listed again only when a writer lets go has to name these reasons too.

`restoreSetAside` now has three reasons to start over, and the wait for writers kept two flags of its own in the middle of that. I move the wait into `waitForWriters`, which returns a `WaitEnd`. The order stays the same: it sleeps first, then checks the path, and only then asks `anyLetGo`, so a filled path still wins over a released folder. With a deadline already past, it does not sleep and the answer is `underWay`, as today.

The `stat` result moves under the lock as well. It is filled in `roleOnceLocked`, so the times used to choose between several folders describe the same state as the role. If `fstat` fails, the role is empty and the folder is passed over, as it is today. The only difference is that a folder first seen as "aside" then also causes another round within the deadline.

A test should pin down the outcomes and not the timing. With one marked, whole folder beside an empty path and nobody holding it, the result is still `restored`. For the race, several threads or processes can open the same path at once with one folder set aside, repeated many times. No open may end in `keptAside`, and the data set must be at the path afterwards. A run where a writer holds the folder past the deadline should still give `underWay`.

@@ -30,8 +30,28 @@
 {
   std::string newest;
   FolderFd newestLocked;
+  /// Whether a folder seen set aside was so no longer once locked: it was
+  /// put back, removed or replaced in between, and the path is to be looked
+  /// at again.
+  bool changed = false;
   std::vector<std::unique_ptr<FolderFd>> held;
 };
+
+/// The role, for the folder name, of the folder opened under the sibling's
+/// name, asked with its lock held: until then its writer, or another open,
+/// may put it back, remove it or mark it a leftover. Empty when the sibling's
+/// name no longer names it. st receives its state.
+std::string roleOnceLocked(int parentFd, const std::string& sibling, int folderFd,
+                           const std::string& name, struct stat& st)
+{
+  struct stat named;
+  if (::fstat(folderFd, &st) != 0 ||
+      ::fstatat(parentFd, sibling.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+    return "";
+  if (!(identityOfStat(named) == identityOfStat(st)))
+    return "";
+  return stagingRoleFor(parentFd, folderFd, name);
+}
 
 void findSetAside(int parentFd, const std::string& name, const std::string& parentPath,
                   SetAsideFolders& found)
@@ -40,11 +60,12 @@
   for (const std::string& sibling : stagingSiblings(parentFd, name, parentPath)) {
     const std::string shown = pathInParent(parentPath, sibling);
     auto folder = std::make_unique<FolderFd>(openFolderAt(parentFd, sibling, false));
-    struct stat st;
-    if (folder->get() < 0 || ::fstat(folder->get(), &st) != 0)
-      continue;
-    const std::string role = stagingRoleFor(parentFd, folder->get(), name);
-    if (role != setAsideRole && role != leftoverRole)
+    if (folder->get() < 0)
+      continue;
+    // A first look, without the lock: it tells which folders to lock, and
+    // which to wait for when another holds them.
+    const std::string seenRole = stagingRoleFor(parentFd, folder->get(), name);
+    if (seenRole != setAsideRole && seenRole != leftoverRole)
       continue;
     FolderFd locked;
     try {
@@ -53,10 +74,16 @@
       continue;
     }
     if (locked.get() < 0) {
-      if (role == setAsideRole)
+      if (seenRole == setAsideRole)
         found.held.push_back(std::move(folder));
       continue;
     }
+    // Whoever held it may have let go of it since that look: what it is
+    // now, with the lock held here, decides.
+    struct stat st = {};
+    const std::string role = roleOnceLocked(parentFd, sibling, folder->get(), name, st);
+    if (seenRole == setAsideRole && role != setAsideRole)
+      found.changed = true;
     if (role == leftoverRole) {
       // A rewrite stopped while removing it, or right after its new data
       // set took the path: its data set was replaced.
@@ -67,6 +94,8 @@
       }
       continue;
     }
+    if (role != setAsideRole)
+      continue;
     // Marked before it left the path, and no longer once its removal
     // began: still, only a whole data set goes back.
     try {
@@ -101,32 +130,53 @@
   return false;
 }
 
+/// What ended a wait for the writers that hold folders set aside.
+enum class WaitEnd
+{
+  filled,
+  letGo,
+  timedOut
+};
+
+/// Waits, until the deadline, for something to be at the path or for a
+/// writer to let go of one of the folders it held.
+WaitEnd waitForWriters(int parentFd, const std::string& name, const SetAsideFolders& found,
+                       std::chrono::steady_clock::time_point deadline)
+{
+  while (std::chrono::steady_clock::now() < deadline) {
+    ::usleep(setAsideLookMicroseconds);
+    if (!nothingAt(parentFd, name))
+      return WaitEnd::filled;
+    if (anyLetGo(found))
+      return WaitEnd::letGo;
+  }
+  return WaitEnd::timedOut;
+}
+
 } // namespace
 
 SetAside restoreSetAside(int parentFd, const std::string& name, const std::string& parentPath,
                          std::string& keptIn, int& error)
 {
-  // The parent is listed once, and again only when a writer lets go of a
-  // folder: a parent of many entries is not listed round after round.
+  // The parent is listed once, and again only when a folder set aside
+  // changed meanwhile (its writer let go of it, or it was put back, replaced
+  // or removed): a parent of many entries is not listed round after round.
   const auto deadline = std::chrono::steady_clock::now() + setAsideWait;
   for (;;) {
     if (!nothingAt(parentFd, name))
       return SetAside::none;
     SetAsideFolders found;
     findSetAside(parentFd, name, parentPath, found);
+    // The path was seen empty before that change: it may be filled by now.
+    if (found.changed && std::chrono::steady_clock::now() < deadline)
+      continue;
     if (!found.held.empty()) {
       // The writer is about to put its new data set at the path, or to
       // put its old one back.
-      bool letGo = false;
-      bool filled = false;
-      while (!letGo && !filled && std::chrono::steady_clock::now() < deadline) {
-        ::usleep(setAsideLookMicroseconds);
-        filled = !nothingAt(parentFd, name);
-        letGo = !filled && anyLetGo(found);
-      }
-      if (filled)
+      const WaitEnd end = waitForWriters(parentFd, name, found, deadline);
+      if (end == WaitEnd::filled)
         return SetAside::none;
-      if (letGo)
+      if (end == WaitEnd::letGo)
         continue;
       return SetAside::underWay;
     }
@@ -135,7 +185,12 @@
     // Unmarked only once back: a writer stopped between leaves it marked,
     // so found again.
     if (renameToFreeName(parentFd, found.newest, name) != 0) {
-      error = errno;
+      const int failure = errno;
+      // Gone from that name, by one who asked for no lock: it is not kept
+      // there, so looked for again.
+      if (failure == ENOENT && nothingAt(parentFd, found.newest))
+        continue;
+      error = failure;
       if (error == EEXIST || error == ENOTEMPTY)
         return SetAside::none;
       keptIn = pathInParent(parentPath, found.newest);
